A missing or mistyped entry in the T-state table for DD and FD prefixed opcodes goes unnoticed today. A zero just means "not changed by the prefix", so the opcode silently acts on the plain registers. The build should fail whenever the opcodes that have a time are not exactly those an index prefix changes. The emulated behaviour and timing must stay as they are.

The table starts from `index_cycles_t c{}`, so every entry is zero until something assigns it. Zero also carries a meaning, namely that the prefix does not change the opcode. A forgotten entry therefore looks the same as a deliberate one. The comment above `make_index_cycles` warns that an opcode without a nonzero time is never reached, but the warning depends on somebody reading it. The hand-written pairs copied by `c.t[entry[0]] = entry[1]` are the most exposed part, because one wrong hex digit both leaves a hole and claims an unrelated opcode.

Suppose the pair for 0x2E were typed as 0x2F. Under the present lines this compiles, `c.t[0x2E]` stays 0 and `c.t[0x2F]` becomes nonzero. The main loop runs `if (ixoriy && z80_execute_index(opcode)) return;`, so a prefixed 0x2E would go on to run in its plain form and load L. With the check, `prefix_changes(0x2E)` sees 6 in the low three bits and 5 in the middle three, and returns true. The table says zero, so `first_index_mismatch` returns 0x2E and the `static_assert` stops the build.

The table is already `constexpr`, so the comparison can happen entirely in the compiler and costs nothing while the machine runs. I derive the expected set from the opcode encoding instead of keeping a second copy of the pairs, since a copy would invite the same typing mistake twice. Only the top block, 0xC0 to 0xFF, has too little regularity for a short rule, so its five opcodes are spelled out. A runtime check in `z80_execute_index` would be weaker, because it would sit on the instruction path and fire only when a program happened to use the faulty opcode. Returning the first wrong opcode instead of a plain bool gives whoever debugs a failure something concrete to evaluate.

Some opcodes need care in the rule. 0x76 matches the pattern of a load with memory on both sides, but it is HALT and must be excluded. 0xEB exchanges DE with HL, yet a prefix leaves it alone, so it must not be expected in the table. 0xCB has to come out false as well, because it is a prefix of its own and not a timed entry. In the lowest block, the 16-bit additions name HL whichever pair they add, whereas the other pair forms do so only when the pair itself is HL.

The check has limits. It compares which entries are nonzero, not whether 15 or 19 is the right time, and it cannot tell whether the switch has a case for each timed opcode. Processor tests still have to cover those two points. The comment above `make_index_cycles` should mention the comparison, so that anyone extending the table knows the rule has to agree. No new runtime test is needed, since a successful build is itself the proof that all 256 entries match, and neither the table values nor the way they are looked up change.

@@ -11,7 +11,8 @@
 static constexpr bool names_h_or_l(int reg) { return reg == 4 || reg == 5; }
 
 // Entries left at the zero from c{} mean "not changed by the prefix", so an opcode added to the
-// switch in z80_execute_index also needs a nonzero time here or it is never reached.
+// switch in z80_execute_index also needs a nonzero time here or it is never reached. The build
+// compares the nonzero entries with prefix_changes below.
 static constexpr index_cycles_t make_index_cycles() {
   index_cycles_t c{};
   for (int op = 0x40; op < 0xC0; op++) {
@@ -36,6 +37,35 @@
   return c;
 }
 static constexpr index_cycles_t index_cycles = make_index_cycles();
+
+// Whether a prefix changes the opcode, worked out from the encoding and not from the table, so
+// that a missing or mistyped entry of the table shows up.
+static constexpr bool prefix_changes(int op) {
+  int low = op & 7, mid = (op >> 3) & 7;
+  switch (op >> 6) {
+    case 0:
+      // ADD HL,rr names HL for every rr; LD HL,nn is the other form in this column.
+      if (low == 1) return (mid & 1) || mid == 4;
+      // LD (nn),HL and LD HL,(nn); INC HL and DEC HL.
+      if (low == 2 || low == 3) return names_h_or_l(mid);
+      // INC, DEC and LD with an immediate byte, on H, L or (HL).
+      return low >= 4 && low <= 6 && (names_h_or_l(mid) || mid == 6);
+    case 1:
+      // 76 is HALT.
+      return op != 0x76 && (names_h_or_l(low) || low == 6 || names_h_or_l(mid) || mid == 6);
+    case 2: return names_h_or_l(low) || low == 6;
+    // EB, EX DE,HL, is absent on purpose: it exchanges the real HL even after a prefix.
+    default: return op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
+  }
+}
+
+// The first opcode on which the table and prefix_changes disagree, or -1.
+static constexpr int first_index_mismatch() {
+  for (int op = 0; op < 256; op++)
+    if ((index_cycles.t[op] != 0) != prefix_changes(op)) return op;
+  return -1;
+}
+static_assert(first_index_mismatch() == -1, "index_cycles and prefix_changes disagree");
 
 // Register by the low three bits with H and L replaced by the halves of xy.
 static inline unsigned char get_half(int reg, unsigned short xy) {
